The proxy login dialog's constructor spells out the same palette handling twice, once for the white background and once for the red refusal text. Have that handling in one place, so the constructor reads as what gets which color. The dialog must look exactly as it does now.

The ProxyLoginDialog constructor changes a single palette color in two spots. For the dialog it copies palette() into a local called white, sets QPalette::Window to Qt::white and hands the copy back with setPalette. For the refused label it does the same with a local called red, QPalette::WindowText and Qt::red. Only the widget, the role and the color differ. The copying is necessary, because palette() returns a const reference, but it hides the two facts that matter and leaves two extra locals in an already long constructor.

I put the three steps into a small helper next to textLabel, taking the widget, the color role and the color. The constructor then makes one call for the dialog and one for the label. A style sheet would also be short, but it can change how the widgets are drawn and how child widgets inherit, which is more than a cleanup should risk. Building a fresh QPalette instead of starting from the widget's own would also be wrong, because the other roles have to keep what the widget already has.

Order matters a little. The dialog's palette is set before any label exists, and the label's palette is read after the label has been created with the dialog as its parent. Both calls stay where the present statements are, so each one starts from the same palette as before. setAutoFillBackground(true) remains a separate statement, since only the dialog needs it.

With question.refused false, the dialog's Window color is Qt::white and there is no refused label, both now and afterwards. With question.refused true, the label named "refused" additionally gets Qt::red as its WindowText, while the dialog's own WindowText is untouched in both versions. A test can pin this down by building the dialog with refused set, finding the label by its object name and comparing those two palette colors, and by checking that the dialog's WindowText is not red.

@@ -21,6 +21,14 @@
     return QString::fromStdString(Translate(id));
 }
 
+// Changes one color of the widget's palette; its other colors stay as they are.
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color)
+{
+    QPalette changed = widget->palette();
+    changed.setColor(role, color);
+    widget->setPalette(changed);
+}
+
 QLabel* textLabel(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -36,9 +44,7 @@
     setObjectName(QStringLiteral("ProxyLogin"));
     setWindowTitle(looked("Aanmelden bij de proxyserver"));
     setFont(windowFont());
-    QPalette white = palette();
-    white.setColor(QPalette::Window, Qt::white);
-    setPalette(white);
+    setPaletteColor(this, QPalette::Window, Qt::white);
     setAutoFillBackground(true);
 
     auto* layout = new QVBoxLayout(this);
@@ -48,9 +54,7 @@
     if (question.refused) {
         QLabel* refused = textLabel(looked("De gebruikersnaam of het wachtwoord is niet juist."), this);
         refused->setObjectName(QStringLiteral("refused"));
-        QPalette red = refused->palette();
-        red.setColor(QPalette::WindowText, Qt::red);
-        refused->setPalette(red);
+        setPaletteColor(refused, QPalette::WindowText, Qt::red);
         layout->addWidget(refused);
     }
     auto* fields = new QGridLayout;
